Turning the Speed knob while the vibe is playing makes the throb and the sweep jump to another point of their cycle, which can be heard as a click. A speed change should carry on from the current point in both channels.

In vibe(), the phase is never stored. It is worked out for each sample as count * r / fs, where count is lane.counter and r is the current rate. The Speed case of applyParameter only overwrites sweepRate, so a counter built up at the old rate is suddenly multiplied by the new one. The cosine c jumps, and inputGain(c) jumps with it, so the input level takes a step between two samples. The all-pass sweep probably jumps as well, because it follows the same cycle.

Take fs = 48000 and a lane with counter 2400 at Speed 1, which is 10 Hz. The phase is 0.5 and the cosine is -1. If Speed goes to 0, which is 1 Hz, the same counter now gives a phase of 0.05 and a cosine of about 0.95, so the throb leaps from its lowest gain almost to its highest. If the counter is multiplied by the old rate over the new rate, it becomes 24000, the phase is still 0.5 and the cosine is still -1. In the other direction, 24000 at 1 Hz becomes 2400 at 10 Hz, where today the phase would read 5.0 and the cosine would flip to +1.

I rescale the counters where the rate changes. Accumulating a phase per sample would also cure the jump, but it would replace the counter arithmetic and could slightly alter the output at a steady speed. Holding the new speed back until the cycle ends would make the knob lag by up to a second at 1 Hz. Rescaling costs one multiplication per lane when the knob moves and adds nothing to the sample loop.

The counter is an integer, so rounding can shift the phase by up to half a sample, which is far too little to hear. During construction sweepRate is still 0, but the counters are 0 too, and newRate is at least 1, so the division is safe. Applying the same speed again gives a ratio of exactly 1, so stored values that are set again after a sample rate change do not move the counters. A test should run part of a cycle, change Speed, process one more sample and check that lastCoefficient() stays close to its previous value, in both directions.

@@ -49,7 +49,18 @@
 {
     switch (index)
     {
-    case Speed: sweepRate = static_cast<float>(9.0 * static_cast<double>(x) + 1.0); break;
+    case Speed:
+    {
+        const auto newRate = static_cast<float>(9.0 * static_cast<double>(x) + 1.0);
+        // A lane's phase is counter * rate / fs, so the counters move by the inverse ratio of the
+        // rates: each lane keeps its place in the cycle, to within half a sample. Applying the
+        // same rate again gives a ratio of exactly 1 and leaves the counters as they are.
+        const double ratio = static_cast<double>(sweepRate) / static_cast<double>(newRate);
+        for (Lane& lane : lanes)
+            lane.counter = static_cast<int>(std::lround(static_cast<double>(lane.counter) * ratio));
+        sweepRate = newRate;
+        break;
+    }
     case Mode: modeValue = x; break;
     case Intensity:
         // Feedback runs from 0.25 to 0.6. All-pass stages pass every frequency at full level, so
@@ -91,6 +102,8 @@
     const float r = sweepRate;
     for (int i = 0; i < n; ++i)
     {
+        // The throb and the sweep both take their phase from count * r / fs. The counter only has
+        // a meaning together with the rate, so applyParameter rescales it when the speed changes.
         const auto count = static_cast<float>(lane.counter);
         const float c = std::cos(twoPi * count * r / fs);
         const auto u = static_cast<float>(static_cast<double>(feedback * lane.lastOut)
